The mask form of Purify takes ignore masks, but no test runs a mask clean with one, so a regression that deletes files an application asked to spare would go unnoticed. Cover this both for the action run directly and for the purify request queued through the project. Files and an empty folder matched by an ignore mask must survive, while other matches still go.

In ProjectQueuesBothPurifyForms the mask request is project->purify(masks, 1, nullptr, 0), so the ignore arguments carry nothing. With the mask *.txt, keep.txt is deleted, which is right, but the result would be the same if the project dropped the ignore list altogether. The contract in the Purify header says that a mask clean deletes what a cleanup mask selects and no ignore mask does, and that the rule holds for folders as well as files. The second half of that rule is what I want to pin down.

I want two levels of coverage. A test that builds KavdProject::Purify directly can lay out several files and folders and check the selection in detail. The queued test should then show that the ignore array and its count reach the action. Only passing an ignore mask in the existing queued call would be shorter, but it would lose the null pointer with count 0, which is a valid request today. So I keep that call and put a run with an ignore mask before it.

That order also gives a useful contrast on one file. With *.txt to clean and keep.txt to ignore, keep.txt must survive and a freshly laid junk.txt must go. The following request with the same cleanup mask and no ignore mask must delete keep.txt. Today the queued test gives only the second of these results. Since purifyDone events accumulate, the ignore run is awaited at a count of 2 and the final run moves to a count of 3, and the comment about counting has to cover both waits.

For the direct test I clean *.txt, logs, notes and empty, and ignore *keep.txt and empty. The file notes/junk.txt matches only a cleanup mask and goes, while notes/keep.txt matches both lists and stays. The folder logs loses its single file and is then removed, so it acts as the control for empty, which holds nothing from the start and can survive only because of the ignore mask. The folder notes is selected too but still holds the spared file. That must not turn the run into a failure, so I expect exactly one purifyDone.

I write the ignore pattern as *keep.txt because a star also runs across '/' in kav_wildcard_match, so it covers the nested path without depending on how a bare name is compared with a path. I leave out an ignored folder that still contains matching files: the header describes the masks as applying to each relative path, but whether an ignored folder shields its contents deserves its own decision. The new expectations rest on the documented selection rule, and no production code has to change for them.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(log.hasLine("Removed empty folder sub"));
   EXPECT_TRUE(exists_no_follow(dir / "data/owned.bin"));
   // The folder data was matched but not empty, which must not count as a failure.
+  EXPECT_EQ(count_lines(cb.events(), "purifyDone"), 1u);
+}
+
+TEST_F(ActionsTest, MaskPurifySparesWhatAnIgnoreMaskMatches)
+{
+  open(owned_manifest());
+  for (const char *name : {"junk.txt", "logs/junk.txt", "notes/junk.txt", "notes/keep.txt"})
+    ASSERT_TRUE(put_file(dir / name, "text"));
+  ASSERT_TRUE(kav_create_folder(KavPath(dir / "empty")));
+  KavdProject::Purify action(project.get(), std::vector<std::string>{"*.txt", "logs", "notes", "empty"},
+    std::vector<std::string>{"*keep.txt", "empty"});
+  run(action);
+  // The folder empty holds nothing, so only the ignore mask can save it; logs is the control.
+  for (const char *kept : {"notes/keep.txt", "empty"})
+    EXPECT_TRUE(exists_no_follow(dir / kept)) << kept;
+  for (const char *gone : {"junk.txt", "logs/junk.txt", "logs", "notes/junk.txt"})
+    EXPECT_FALSE(exists_no_follow(dir / gone)) << gone;
+  // The folder notes was matched but still holds the spared file, which is no failure.
   EXPECT_EQ(count_lines(cb.events(), "purifyDone"), 1u);
 }
 
@@ -192,9 +210,17 @@
   EXPECT_FALSE(exists_no_follow(dir / "junk.txt"));
   EXPECT_TRUE(exists_no_follow(dir / "keep.txt"));
   const char *masks[] = {"*.txt"};
+  // junk.txt is laid again, so that the run has a file to delete beside the spared one.
+  ASSERT_TRUE(put_file(dir / "junk.txt", "junk"));
+  const char *ignoreMasks[] = {"keep.txt"};
+  project->purify(masks, 1, ignoreMasks, 1);
+  // Earlier purifyDone events stay recorded, so each further run is recognised by the next count.
+  ASSERT_TRUE(wait_until([&] { return count_lines(cb.events(), "purifyDone") == 2; }));
+  EXPECT_FALSE(exists_no_follow(dir / "junk.txt"));
+  EXPECT_TRUE(exists_no_follow(dir / "keep.txt"));
+  // Without the ignore mask the same cleanup mask deletes keep.txt.
   project->purify(masks, 1, nullptr, 0);
-  // The first purifyDone stays among the events, so the second run is recognised by a count of 2.
-  ASSERT_TRUE(wait_until([&] { return count_lines(cb.events(), "purifyDone") == 2; }));
+  ASSERT_TRUE(wait_until([&] { return count_lines(cb.events(), "purifyDone") == 3; }));
   EXPECT_FALSE(exists_no_follow(dir / "keep.txt"));
   EXPECT_TRUE(exists_no_follow(dir / "top.bin"));
 }
